In an exported GIF, the soft edges of the explanation's coloured texts come out in the wrong shades. The LUX letters and the sums round the board have their full colours in the colour table, but their antialiased edges are matched to whatever entry happens to be near. Meanwhile several entries of the table just repeat earlier ones. Use those repeated entries for shades between these texts and what lies under them, as far as they go, with the middle shades first. Keep the table at 256 entries, keep the colours it holds now, and keep the see-through entry where it is.

ColoursOf gives the plain type a lot of room: 63 shades from numeros to quadro, 47 from numeros to fundo, and 7 over the diagonal cells. The explanation's own texts get no such shades. The letters letraL, letraU and letraX and the sums somaMagica and somaOutra are probably drawn with the same antialiasing as the numbers, so their edge pixels are mixtures of the text colour and the colour below it. Those mixtures are matched to the nearest entry, and that entry usually comes from the spread of 5 levels per channel, which knows nothing about them.

An example in PaletaProjetada shows the size of the error. Halfway between letraL, which is (0, 120, 60), and quadro, which is (255, 230, 200), lies (127, 175, 130). The nearest entry today is (127, 191, 127) from the spread, a visibly greener colour. With the new lines, (127, 175, 130) is itself in the table, so that edge pixel keeps its colour exactly.

The table cannot grow, because a GIF colour table ends at 256 entries, but it does hold waste. In PaletaProjetada the spread's five greys are 0, 63, 127, 191 and 255. Black and white are already there as numeros and fundo, and the other three equal steps 12, 24 and 36 of the 48-step mix towards the background. In PaletaAltoContraste, fundo and quadro are both white, so the two runs of type shades also meet: step 3k of 48 and step 4k of 64 are the same colour, which makes fifteen more repeats. A repeated entry adds no colour, so it can be given another one at no cost to what the table already holds.

One repeat has a job, though. GifPalette takes the last repeated entry as livre_, and Unused() promises an entry that no colour is matched to because it equals an earlier one. A frame's see-through pixels rely on that. I therefore set that entry aside before handing out any others. The constructor's search and the new filling must agree on which entry it is, so I move the search into UltimaRepetida and call it from both places. When a table has no repeats, it still returns the last index, as the constructor does now.

The filling must not disturb that choice, and it does not. AproveitarRepetidas only writes to entries that have an equal one before them, so the first occurrence of every colour stays at its index. It only writes a shade that the table does not yet contain, so it creates no new repeats. The reserved entry keeps its earlier twin and remains the last repeat. In PaletaProjetada that is the white at the end of the spread, and Unused() returns the same index as before.

Since space is short, the order of the shades matters. TonsDosTextos goes through the steps of eight as 4, 2, 6, 1, 3, 5, 7 and visits all five texts at each step, so every text gets its middle shade before any gets a second one. The letters are mixed with quadro and the sums with fundo, because those are the colours they stand on. PaletaProjetada has four entries to spare after the reserved one. They go to the halfway shades of the three letters and of somaMagica: (127, 175, 130), (220, 162, 100), (192, 130, 175) and (127, 185, 155). The halfway shade of somaOutra is (180, 180, 180), which is already step 34 of the background mix, so it is skipped without using an entry.

I considered shortening the runs of type shades or using a coarser spread to make more room. Either would remove colours that exports hold today and could make the numbers or other marks worse in order to improve the letters. Reusing repeats only adds colours to the set, so no colour can end up further from its match than it is now. The price is that PaletaProjetada gains only four shades, while PaletaAltoContraste, where more entries repeat, gains more.

Callers will notice that some positions in ColoursOf and Colours() hold a different colour, and that pixels near the new shades get other indices. In PaletaAltoContraste the position of quadro is itself a repeat of fundo, so it is given away too, and white is still found at position 0. Code that looks colours up through Index and Table is unaffected by this. Anything that compares an exported file byte for byte would still have to be checked.

A test should pin down, for both palettes, that the table has 256 entries, that the entry from Unused() equals an earlier one, and that the halfway shade of each of the five texts is present exactly. It should also check that Index never returns the Unused() entry for those shades.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,54 @@
 {
     auto canal = [&](int x, int y) { return (x * (passos - passo) + y * passo) / passos; };
     return qRgb(canal(qRed(a), qRed(b)), canal(qGreen(a), qGreen(b)), canal(qBlue(a), qBlue(b)));
+}
+
+// Whether an entry is the same as one before it, and so adds no colour to the table.
+bool Repetida(const QList<QRgb>& tabela, qsizetype i)
+{
+    return tabela.indexOf(tabela[i]) < i;
+}
+
+// The last repeated entry, kept for a frame's see-through pixels; the table's last if none is.
+qsizetype UltimaRepetida(const QList<QRgb>& tabela)
+{
+    for (qsizetype i = tabela.size() - 1; i > 0; --i)
+        if (Repetida(tabela, i))
+            return i;
+    return tabela.size() - 1;
+}
+
+// The shades of the explanation's antialiased texts: the LUX letters on the board and the sums
+// on the background. The middle shades come first, as there may not be room for them all.
+QList<QRgb> TonsDosTextos(const Paleta& p)
+{
+    const QRgb fundo = ToQColor(p.fundo).rgb(), quadro = ToQColor(p.quadro).rgb();
+    const std::pair<QRgb, QRgb> textos[] = {
+        {ToQColor(p.letraL).rgb(), quadro},    {ToQColor(p.letraU).rgb(), quadro},
+        {ToQColor(p.letraX).rgb(), quadro},    {ToQColor(p.somaMagica).rgb(), fundo},
+        {ToQColor(p.somaOutra).rgb(), fundo},
+    };
+    QList<QRgb> tons;
+    for (int passo : {4, 2, 6, 1, 3, 5, 7})
+        for (const auto& [texto, sob] : textos)
+            tons.append(Mix(texto, sob, passo, 8));
+    return tons;
+}
+
+// Gives the repeated entries, but for the last, to the shades the table does not hold yet.
+void AproveitarRepetidas(QList<QRgb>& tabela, const QList<QRgb>& tons)
+{
+    const qsizetype reservada = UltimaRepetida(tabela);
+    qsizetype vaga = 1;
+    for (QRgb tom : tons) {
+        if (tabela.contains(tom))
+            continue;
+        while (vaga < reservada && !Repetida(tabela, vaga))
+            ++vaga;
+        if (vaga >= reservada)
+            return;
+        tabela[vaga] = tom;
+    }
 }
 
 }  // namespace
@@ -24,6 +73,7 @@
         cores.append(Mix(tipo, quadro, i, 64));
     for (int i = 1; i < 48; ++i)
         cores.append(Mix(tipo, fundo, i, 48));
+    // The spread of the rest; its greys may repeat shades above.
     for (int r = 0; r < 5; ++r)
         for (int g = 0; g < 5; ++g)
             for (int b = 0; b < 5; ++b)
@@ -36,6 +86,7 @@
         cores.append(Mix(tipo, diagonal, i, 8));
     while (cores.size() < 256)
         cores.append(fundo);
+    AproveitarRepetidas(cores, TonsDosTextos(p));
     return cores;
 }
 
@@ -45,14 +96,9 @@
     return tabela;
 }
 
-GifPalette::GifPalette(const Paleta& cores) : tabela_(ColoursOf(cores)), livre_(0)
+GifPalette::GifPalette(const Paleta& cores)
+    : tabela_(ColoursOf(cores)), livre_(static_cast<unsigned char>(UltimaRepetida(tabela_)))
 {
-    livre_ = static_cast<unsigned char>(tabela_.size() - 1);
-    for (qsizetype i = tabela_.size() - 1; i > 0; --i)
-        if (tabela_.indexOf(tabela_[i]) < i) {
-            livre_ = static_cast<unsigned char>(i);
-            break;
-        }
 }
 
 unsigned char GifPalette::Nearest(QRgb cor) const
